When a server refuses a WebDAV upload, the failure message holds only the HTTP status, for example "HTTP 507". The server often says more, and whoever reads the log needs it to tell a full quota from a forbidden file type or a short maintenance break. For statuses of 400 and above, the message should also give the text of a plain message element in the XML error answer, and the number of seconds to wait when the server sends Retry-After. The quoted text must stay one short line of ASCII. The messages should otherwise stay as they are.

The need shows in describe. It has two outcomes: for status 0 it gives the transport text or "no answer", and for any other status it gives what plus ": HTTP " and the number. Answer also has a body field, but describe never looks at it. Whatever explanation the server puts into an error answer is therefore lost at the moment the failure is put into words.

That matters because UploadOutcome::message is the text meant for the log, and it is supposed to say why a file is not delivered. A 403 can mean wrong rights or a forbidden file type, and a 503 can mean a maintenance break that ends in two minutes. WebDAV servers commonly send a small XML error document with a message element, and a busy server may send Retry-After. Both are facts about the refusal, so they belong in the same sentence as the status.

I put the change in describe and not at the places that call it. The PUT failure and the size check failure probably both build their text there, so one change serves both. The status part stays first and unchanged, and the additions follow it. Someone who searches the log for "HTTP 507" still finds the line.

For the wait I let curl do the parsing. CURLINFO_RETRY_AFTER gives seconds whether the server sent a number or a date, so no header callback is needed. perform already asks the handle for the status after a successful exchange, and that is the natural moment to ask for this value as well. The new field in Answer starts at 0, which also stands for "not sent", and describe mentions the wait only when it is greater than 0. I do not make the upload wait and try again: how long a caller can afford to block is its own decision, and this change is about what the message says.

For the explanation I do not want an XML parser just to read one element. server_reason looks for ":message>" first, which accepts any namespace prefix, and then for "<message>". Both strings are nine characters long, so the text starts at the same offset in either case. It ends at the next '<'. If the opening tag has attributes, the first hit is the closing tag, and normally only whitespace follows it, so the result is empty and the message stays as it is today. A CDATA section also gives an empty text, because it begins with '<'. An HTML error page usually has no such element, so it adds nothing.

The text comes from outside and goes into a log line, so it has to be tidied. Runs of whitespace and control characters become one space, and leading and trailing ones disappear. The five predefined XML entities are decoded, since quotes and ampersands are common in texts that mention file names. Decoding happens in the same pass as the copying, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. Numeric character references stay as they are written.

Non-ASCII text needs a decision. The message is documented as English, and nothing guarantees that the server's bytes are valid UTF-8. If the message is later written to a format that insists on valid UTF-8, a stray byte could cause trouble there. I therefore write one '?' for each non-ASCII character by replacing the lead byte and skipping the continuation bytes. This loses letters in a localised text, but the result is always plain ASCII, and it can be cut at kMaxReason without splitting a character. A text longer than 300 bytes is cut to 300 and gets "..." at the end.

Take a PUT of a.docx that gets 507 with the body fragment "<s:message>Quota &lt; file size</s:message>". Today describe gives "PUT a.docx: HTTP 507". With the change it gives "PUT a.docx: HTTP 507: Quota < file size". A 503 with an empty body and a Retry-After of 120 gives "PUT a.docx: HTTP 503" today and "PUT a.docx: HTTP 503 (retry after 120 s)" afterwards.

Statuses below 400 keep exactly their present text. The size check can probably describe a 207 answer whose size does not match, and the body of that answer is a property listing, not an explanation. Returning early for such a status keeps it from being searched at all. The status 0 line also stays as it is, because without an HTTP answer there is no server text to quote.

A test should pin down both examples above, and a refusal with neither a message element nor Retry-After, whose text must stay the bare status. It should also send a message with a line break, an entity and a non-ASCII letter, and one of more than 300 characters. Any existing check that compares a whole failure text still has to be looked at, though it would be affected only if its server sends one of the two details.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace tavlio::delivery {
 namespace fs = std::filesystem;
@@ -26,6 +27,15 @@
 constexpr const char* kPropfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getcontentlength/></d:prop></d:propfind>";
+// How many bytes of the server's own explanation go into a message.
+constexpr std::size_t kMaxReason = 300;
+
+// The entities that XML predefines.
+struct Entity {
+  std::string_view text;
+  char sign;
+};
+constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
 
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -38,6 +48,7 @@
   long status = 0;  // 0: no HTTP answer
   std::string body;
   std::string transport;  // curl's text when there was no answer
+  curl_off_t retry_after = 0;  // seconds the server asks to wait; 0: it did not say
 };
 
 // Returns the full piece length even when the data is dropped, because curl takes a smaller count
@@ -117,6 +128,8 @@
     return;
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  // curl turns both forms of Retry-After, seconds and a date, into seconds.
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &answer.retry_after);
 }
 
 Answer put_if_absent(const DavTarget& target, const std::string& url, const fs::path& local, std::uintmax_t size,
@@ -179,9 +192,51 @@
   return value;
 }
 
+// The text of <s:message>...</s:message> in an error answer, whatever the namespace prefix; empty
+// when there is none. It comes out as one line of ASCII: whitespace and control characters shrink
+// to single spaces, and any other character outside ASCII becomes one '?'.
+std::string server_reason(const std::string& body) {
+  std::size_t tag = body.find(":message>");
+  if (tag == std::string::npos) tag = body.find("<message>");
+  if (tag == std::string::npos) return {};
+  const std::size_t begin = tag + std::string_view("<message>").size();  // as long as ":message>"
+  const std::size_t end = body.find('<', begin);
+  if (end == std::string::npos) return {};
+  std::string text;
+  bool gap = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    char c = body[i];
+    for (const Entity& entity : kEntities) {
+      if (body.compare(i, entity.text.size(), entity.text) != 0) continue;
+      c = entity.sign;
+      i += entity.text.size() - 1;
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    if (gap) text += ' ';
+    gap = false;
+    text += byte < 0x80 ? c : '?';
+  }
+  if (text.size() > kMaxReason) {
+    text.resize(kMaxReason);
+    text += "...";
+  }
+  return text;
+}
+
 std::string describe(const Answer& answer, const std::string& what) {
   if (answer.status == 0) return what + ": " + (answer.transport.empty() ? "no answer" : answer.transport);
-  return what + ": HTTP " + std::to_string(answer.status);
+  std::string text = what + ": HTTP " + std::to_string(answer.status);
+  if (answer.status < 400) return text;  // not a refusal, so the body explains nothing
+  const std::string reason = server_reason(answer.body);
+  if (!reason.empty()) text += ": " + reason;
+  if (answer.retry_after > 0) text += " (retry after " + std::to_string(answer.retry_after) + " s)";
+  return text;
 }
 
 }  // namespace
